When a doors.toml is refused for not being UTF-8, the message says only that, not where. A sysop whose file holds one door name in an old code page must hunt for it. The message should also give the line of the first bad character.

The AsciiForToml constructor drops a leading byte-order mark, then hands the whole text to DecodeUtf8Text. That returns either all the code points or an empty optional, so on failure the constructor knows only that something is wrong and throws the fixed reason "NOT TOML: NOT UTF-8". The reason in DamagedDoorFile is meant to say where and what, and here the where is missing. The likely cause of this error is a door name saved in an 8-bit code page, which many editors display without complaint, so a line number is the most useful thing to add.

DecodeUtf8Text has other users, probably, and its result has no room for a position, so I leave it alone. Instead, a small helper walks the text with DecodeUtf8, one sequence at a time, and counts line feeds until a sequence fails. It runs only once decoding has already failed, so a valid file pays nothing for it. Doing the whole conversion with DecodeUtf8 would save the second pass, but it would rework a path that works for the sake of an error message.

DecodeUtf8 has two outcomes that must stop the walk: an empty optional for invalid bytes, and a length of 0 when the text ends inside a sequence. Without the second check, a file cut off after a lead byte would loop forever. Counting only line feeds gives CR LF files the right number too, and the removed byte-order mark holds no line feed, so it cannot shift the count. I assume both decoders accept the same sequences; if DecodeUtf8Text were stricter, the walk could run on past the character it refused.

For "[[door]]\nname = \"R\xE9\"\n", the byte 0xE9 is followed by a quote and not a continuation byte. The reason today is "NOT TOML: NOT UTF-8", and it becomes "LINE 2: NOT TOML: NOT UTF-8". For "name = \"\xC3", which ends inside a sequence, it becomes "LINE 1: NOT TOML: NOT UTF-8". The existing test for the first text checks only that DamagedDoorFile is thrown, which still holds. A new test should pin down both reasons, plus a case where a valid non-ASCII name stands on a line above the bad one.

@@ -118,6 +118,19 @@
 }
 
 namespace {
+
+// The line, from 1, of the first character in `text` that is not UTF-8, for
+// a text that DecodeUtf8Text refuses.
+std::size_t FirstLineNotUtf8(std::string_view text) {
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const std::optional<Utf8Decoded> decoded = DecodeUtf8(text);
+    if (!decoded || decoded->length == 0) break;  // not valid, or cut short by the end
+    if (decoded->code_point == U'\n') ++line;
+    text.remove_prefix(decoded->length);
+  }
+  return line;
+}
 
 // toml++ 3.3 tests raw characters past ASCII for Unicode blanks with tables
 // that miss some (it then reaches a point it marks unreachable), and does so
@@ -130,7 +143,9 @@
   explicit AsciiForToml(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark
     const std::optional<std::u32string> code_points = DecodeUtf8Text(text);
-    if (!code_points) throw DamagedDoorFile{"NOT TOML: NOT UTF-8"};
+    if (!code_points) {
+      throw DamagedDoorFile{LineText(FirstLineNotUtf8(text)) + ": NOT TOML: NOT UTF-8"};
+    }
     const std::size_t mark = std::string_view(kMarks).find_first_not_of(text);
     if (mark == std::string_view::npos)
       throw DamagedDoorFile{"NOT TOML: HOLDS ALL OF " + std::string(kMarks)};
